ReadHostMaterialProperty recognises the host's undefined value only when a column holds exactly one entry. In a longer table, a blank value reaches the deck writer as 2^-100, as if the user had entered it.

Points with an undefined value should be left out together with their temperature, so that the defined points remain usable. The property should be refused with -1 and empty tables when all its values are undefined, when a defined value has an undefined temperature, or when a value is undefined in a table without temperatures. A Temperature column that is undefined in every row should count as no temperatures.

ReadHostMaterialProperty reads the value column and the Temperature column, and it compares with kHostUndefinedValue only when a column has exactly one entry. That covers the case documented in host/material.h, where a column without data answers a single undefined value. It does not cover a table with several rows in which the user left one cell blank. Such a table passes the size check, and the function returns 0 with 2^-100 among its values.

Take values 2e11, undefined, 1.8e11 at temperatures 20, 100, 200. The present lines return 0 with all three points, so the material appears to have a modulus of about 7.9e-31 at 100. That is a wrong number which nothing downstream is told about. With the new lines the result is still 0, but the values are 2e11 and 1.8e11 at 20 and 200.

Refusing any table that contains a blank would be simpler, but it would discard good data because of one empty cell. Each remaining value still has its own temperature, so the shorter table is complete in itself and fits the description of MaterialPropertyTable as one value per temperature point. Interpolating a substitute would invent material data, and this function should not do that. I therefore leave the point out, and I do it in DropUndefinedPoints after the size check, because only then is it certain that index i means the same row in both vectors.

A table without temperatures needs the opposite answer. The present condition lets several values through when temperatures is empty, which probably serves curves such as "B-H Curve", whose two columns are requested by name in separate calls. If I shortened one of those columns, its entries would no longer line up with the other, and the caller could not notice. So a gap there makes the property unreadable: values 0.5, undefined, 1.2 with no temperatures now give -1 and empty tables, where today they give 0 and the raw undefined value. A complete curve without temperatures is still accepted. The existing comment speaks of one value and no temperatures, which is narrower than what the condition allows, so I word it to match.

Undefined temperatures need a rule as well. If every row of the Temperature column is undefined, the datum has no temperature dependence to report, so I clear the column just as the single-entry case does now. If only some temperatures are undefined, the value decides. A row with neither value nor temperature is an empty row and disappears. A defined value with an undefined temperature cannot be placed in the table, and dropping it would silently lose something the user typed, so the property is refused.

HasNoData replaces both single-entry comparisons with a test over the whole column, and it gives the same answer for a column holding one undefined value. It is also true for an empty column, which is harmless: empty values are already refused just before, and clearing empty temperatures does nothing. Because a column of undefined values alone is refused at that point, DropUndefinedPoints always keeps at least one point or answers false, and it needs no check of its own for an empty result.

The comparison stays exact, as foundation/constants.h asks for this value. It relies on the host handing the undefined value over unconverted even though the values are requested with kHostValueConverted. The present code already depends on that for single entries, but it still has to be checked for longer columns. It also has to be checked whether any caller pairs two directional properties by index, because their tables can now differ in length. Such a caller should match them by temperature.

Tests should pin down the gap in the middle of a temperature table, a wholly blank row, several values that are all undefined, a defined value with an undefined temperature, a curve without temperatures both with and without a gap, and a Temperature column undefined in every row. The refused cases should also check that both vectors come back empty, since Missing resets the table. A size mismatch combined with a blank value should still be refused, because the sizes are compared before any point is left out.

@@ -1,5 +1,9 @@
-// A library material found by name, and a property's values and temperatures read as one table or refused.
+// A library material found by name, and a property's values and temperatures read as one table, without
+// its undefined points, or refused.
 #include "hostsim/matml_host_port.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -7,6 +11,14 @@
     ComPtr<IHostMaterial> host;
     if (material) (void)material->QueryInterface(IHostMaterial::iid(), host.ReleaseAndGetVoidAddress());
     return host;
+}
+
+bool IsUndefined(double value) { return value == kHostUndefinedValue; }
+
+// Whether no row of the column is defined; a column the host holds without data answers one
+// undefined value.
+bool HasNoData(const std::vector<double>& column) {
+    return std::all_of(column.begin(), column.end(), IsUndefined);
 }
 
 bool ReadColumn(IHostMaterialData* data, const std::wstring& name, const std::wstring& system,
@@ -19,6 +31,26 @@
         if (!value) return false;
         out.push_back(value->GetDouble());
     }
+    return true;
+}
+
+// Leaves out the points whose value is undefined, each with its temperature. The table has as many
+// temperatures as values, or none. False when a gap cannot be left out or a defined value has no
+// temperature.
+[[nodiscard]] bool DropUndefinedPoints(NCAERep::MaterialPropertyTable& table) {
+    // Without temperatures nothing would tell the reader which value is missing.
+    if (table.temperatures.empty())
+        return std::none_of(table.values.begin(), table.values.end(), IsUndefined);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < table.values.size(); ++i) {
+        if (IsUndefined(table.values[i])) continue;
+        if (IsUndefined(table.temperatures[i])) return false;
+        table.values[kept] = table.values[i];
+        table.temperatures[kept] = table.temperatures[i];
+        ++kept;
+    }
+    table.values.resize(kept);
+    table.temperatures.resize(kept);
     return true;
 }
 
@@ -54,12 +86,13 @@
     if (!data || !ReadColumn(data.Get(), request.name, request.unitSystem, out.values) || out.values.empty())
         return Missing(out);
     // A value the user left undefined is no value.
-    if (out.values.size() == 1 && out.values[0] == kHostUndefinedValue) return Missing(out);
+    if (HasNoData(out.values)) return Missing(out);
     if (!ReadColumn(data.Get(), L"Temperature", request.unitSystem, out.temperatures)) return Missing(out);
-    if (out.temperatures.size() == 1 && out.temperatures[0] == kHostUndefinedValue) out.temperatures.clear();
-    // One value per temperature point, or one value and no temperatures: anything else cannot be
+    if (HasNoData(out.temperatures)) out.temperatures.clear();
+    // One value per temperature point, or values and no temperatures: anything else cannot be
     // read as a table.
     if (!out.temperatures.empty() && out.temperatures.size() != out.values.size()) return Missing(out);
+    if (!DropUndefinedPoints(out)) return Missing(out);
     return 0;
 }
 
